When two symbol specs of the same kind match the same symbol, for example a whole file and one function in it, their table gets entries that cover the same addresses. An address lookup can then land on the narrower entry and miss the wider one, so adding a spec can make a symbol that another spec selected drop out of a report. Arc specs that share a left side can lose arcs in the same way. Overlapping specs should act as the union of what each selects alone, and specs that do not overlap should select what they do today.

The walk in `sym_id_parse` handles each spec on its own. For every symbol that a spec's left side matches, `extend_match` either extends the entry that this pattern has open or pushes a new one into `syms_tables[s.kind]`. The state that decides this, `prev_match` and `entry`, lives in the pattern, so one pattern knows nothing of another pattern that feeds the same table. Two specs of one kind that match the same symbol therefore leave two entries that cover it.

That would be harmless if every query scanned the whole table, but `selected` goes through `table_has`, which asks `sym_lookup` for a single address. The header describes a finalized table as sorted by address, so `sym_lookup` is probably a binary search that settles on the last entry starting at or below the address. Such a search gives a reliable answer only when the entries do not overlap.

Take a file `alpha.c` with three consecutive symbols: `alpha` at 0x1000-0x10ff, `beta` at 0x1100-0x11ff and `gamma` at 0x1200-0x12ff. With the two `INCL_FLAT` specs `alpha.c` and `beta`, the present walk makes one entry for 0x1000-0x12ff and another for 0x1100-0x11ff. A lookup of 0x1200 most likely settles on the second entry, sees that it ends at 0x11ff and reports a miss. The include table is not empty, so `selected` then rejects `gamma`, although `alpha.c` alone accepts it. Naming one more function has taken a different one out of the flat profile.

Arc filters have a related problem when the left sides start at the same symbol. The `EXCL_ARCS` specs `alpha/gamma` and `alpha/delta` make two entries at 0x1000 with one arc each. `arc_is_selected` scans every entry, so it would cope with both if both were still there. However, `symtab_finalize` runs after the arcs are attached, and it probably keeps a single entry per address, as a symbol table needs. In that case one of the two filters disappears together with its entry. I still have to check that in its definition, but the tables should not depend on the answer.

The obvious repair is to merge overlapping entries once the walk is done. For plain specs that would work, because only membership matters there. For arc specs it is wrong: with `alpha.c/gamma` and `beta/delta`, a merged entry would carry both arcs for the whole file, and an arc from `alpha` to `delta` would be filtered although no spec asks for it. So entries have to be split where the matching specs change, not merged.

Another option is to make `table_has` scan linearly, as `arc_is_selected` does. That would cure the first example, but it would make every query walk the table, and it would do nothing for an entry that finalization drops. Since the overlap arises in the walk, the walk is the right place to prevent it.

I therefore move the open-entry state out of `pattern` and into a small `entry_run`, with one run for each table. While a symbol is visited, the left patterns that match it are gathered in `matching`. `extend_run` compares that list with `owners`, the list for the previous symbol. If the two are equal, the open entry grows; if they differ, a new entry starts and its index goes into the `chain` of every pattern in the list. Comparing the vectors directly is safe, because patterns are always gathered in the order of `specs`.

For the first example this gives three entries: 0x1000-0x10ff owned by `alpha.c`, 0x1100-0x11ff owned by both patterns, and 0x1200-0x12ff owned by `alpha.c` again. A lookup of 0x1200 now has only one candidate, and it fits. For the arc example there is one entry at 0x1000, whose index stands in both chains. The arc loop can stay as it is, since it already goes through `s.left.chain`, and it hangs both targets on that shared entry.

A single spec keeps its present result. Today a new entry starts when `prev_match + 1` is not the current symbol. In the new code, a symbol that nothing matches leaves `owners` empty, so the next match differs from it and also starts a new entry. This only works if `extend_run` is called for every symbol, including the unmatched ones, and I state that in its comment because it is easy to break later. Two specs that match neighbouring symbols without sharing any also keep separate entries, since their lists differ.

The right sides do not need splitting. `arc_targets` is never sorted, and the arcs point straight at its entries, so overlap does no harm there. I give each spec its own target run, which holds at most one pattern, so the target entries come out in the same order and with the same ranges as now. Sharing `extend_run` between both sides also means that `prev_match` and `entry` can leave `pattern` altogether, instead of remaining as fields that only one side uses.

The runs are local to `sym_id_parse`. They hold pointers into `specs`, which is safe because nothing inserts into that vector during the walk, and the pointers are gone when the function returns. The chains still store indices and not pointers, because `syms_tables` can reallocate while it grows. The arcs are still attached after the walk and before finalization, which is the order those indices require.

Callers see no change in the interface. The call graph code checks whether `syms_tables[INCL_ARCS]` is empty, and that answer is the same as before, because a table gets an entry exactly when some left side of its kind matches a symbol. What does differ is the content of a table when specs overlap: it can hold more, narrower entries, and with `DBG_IDS` set the arc lines print those narrower ranges. The rule in `selected` that an include hit wins over an exclusion is untouched, since include and exclude tables have separate runs.

The cost is modest. Each symbol now involves one `extend_run` call per table, and most of these find two empty lists. Splitting can produce more arcs when a broad arc spec is cut up by narrower ones, but their number is bounded by the runs that the specs really create. In `arc_is_selected` I leave the loop alone and only correct its comment, because a fitting entry now carries the arcs of every spec that matches its symbols.

A test should pin the file-plus-function case for an include table and check that the symbol before the function, the function itself and the symbol after it are all selected, with the specs added in either order. A second test should use two arc specs with the same left side and expect both arcs to be selected. A third should use `alpha.c/gamma` with `beta/delta` and expect the arc from `alpha` to `delta` not to be selected, since that is the case a merging approach would get wrong.

@@ -11,7 +11,9 @@
 // and fills syms_tables, and the query functions then look addresses up there. sym_id_parse
 // therefore has to run after the symbols and source files exist and before the first query. A spec
 // with a slash filters arcs: its left matches go into the table of its kind and get arcs to its
-// right matches in arc_targets.
+// right matches in arc_targets. Several specs of one kind may match the same symbol; the entries of
+// their table are then split where the matching specs change, so that each symbol lies in one entry
+// only and a lookup by address cannot land on the wrong one.
 profile_symtab syms_tables[NUM_TABLES];
 
 namespace {
@@ -24,15 +26,14 @@
 // A file name no symbol has: a pattern naming an unknown file matches nothing.
 source_file non_existent_file;
 
-// One side of a spec; a file, name or line left at its default matches anything. prev_match and
-// entry follow the run of symbols being extended during the walk.
+// One side of a spec; a file, name or line left at its default matches anything.
 struct pattern {
   source_file *file = nullptr;
   std::string name;
   int line = 0;
-  const profile_symbol *prev_match = nullptr;
-  size_t entry = 0;
-  std::vector<size_t> chain;  // indices of the entries made for this pattern
+  // Indices of the entries whose symbols this pattern matches. Left sides of one kind share an
+  // entry where they match the same symbols, so an index can stand in several chains.
+  std::vector<size_t> chain;
 };
 
 struct symbol_spec {
@@ -45,6 +46,13 @@
 // Newest first, as the list is walked.
 std::vector<symbol_spec> specs;
 profile_symtab arc_targets;
+
+// The run of consecutive symbols being gathered into one table entry during the walk.
+struct entry_run {
+  std::vector<pattern *> matching;  // patterns that match the symbol being visited
+  std::vector<pattern *> owners;    // patterns that matched the symbol before it
+  size_t entry = 0;                 // index of the open entry, valid while owners is not empty
+};
 
 void parse_side(const std::string &text, pattern &p) {
   p = pattern{};
@@ -113,21 +121,27 @@
   return opts.strip_underscore && !sym.name.empty() && sym.name[0] == '_' && p.name == sym.name.c_str() + 1;
 }
 
-// Consecutive matching symbols make one entry that spans them all.
-void extend_match(pattern &p, const profile_symbol &sym, profile_symtab &tab) {
-  // Relies on symbols being visited in table order while symtab.entries stays in place. If symbols
-  // 4, 5 and 9 match, 4 and 5 share an entry and 9 starts a new one.
-  if (p.prev_match == nullptr || p.prev_match + 1 != &sym) {
-    p.entry = tab.entries.size();
-    tab.entries.push_back(sym);
-    profile_symbol &e = tab.entries.back();
-    // The copied symbol's own arc lists are cut off, so that only filter arcs hang on the entry.
-    e.parents = e.children = nullptr;
-    // An index is kept and not a pointer, since a later push_back can move the entries.
-    p.chain.push_back(p.entry);
-  }
-  tab.entries[p.entry].end_addr = sym.end_addr;
-  p.prev_match = &sym;
+// Consecutive symbols matched by the same patterns make one entry that spans them all. Where the
+// set of patterns changes a new entry starts, so the entries of one run never share a symbol.
+void extend_run(entry_run &run, const profile_symbol &sym, profile_symtab &tab) {
+  // Has to be called for every symbol in table order, even for one that nothing matches, since that
+  // call closes the open entry. If one pattern matches symbols 4 to 8 and another one only 6, the
+  // entries are 4-5, 6 and 7-8.
+  if (!run.matching.empty()) {
+    // Patterns are gathered in the order of specs, so equal sets are equal vectors.
+    if (run.matching != run.owners) {
+      run.entry = tab.entries.size();
+      tab.entries.push_back(sym);
+      profile_symbol &e = tab.entries.back();
+      // The copied symbol's own arc lists are cut off, so that only filter arcs hang on the entry.
+      e.parents = e.children = nullptr;
+      // An index is kept and not a pointer, since a later push_back can move the entries.
+      for (pattern *p : run.matching) p->chain.push_back(run.entry);
+    }
+    tab.entries[run.entry].end_addr = sym.end_addr;
+  }
+  run.owners.swap(run.matching);
+  run.matching.clear();
 }
 
 }  // namespace
@@ -149,13 +163,24 @@
 // before symtab_finalize reorders the entries and makes the stored indices useless.
 void sym_id_parse() {
   for (symbol_spec &s : specs) parse_id(s);
-  for (const profile_symbol &sym : symtab.entries)
-    for (symbol_spec &s : specs) {
-      if (matches(s.left, sym)) extend_match(s.left, sym, syms_tables[s.kind]);
-      if (s.has_right && matches(s.right, sym)) extend_match(s.right, sym, arc_targets);
-    }
-  // The arc filters hang on the table entries; the targets table is never
-  // sorted, so the arcs' child pointers stay good.
+  // The left sides of one kind share a run, because their table is searched by address and must not
+  // hold overlapping entries. Targets are only reached through arcs and may overlap, so each right
+  // side has a run of its own.
+  entry_run table_runs[NUM_TABLES];
+  std::vector<entry_run> target_runs(specs.size());
+  for (const profile_symbol &sym : symtab.entries) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+      symbol_spec &s = specs[i];
+      if (matches(s.left, sym)) table_runs[s.kind].matching.push_back(&s.left);
+      if (!s.has_right) continue;
+      if (matches(s.right, sym)) target_runs[i].matching.push_back(&s.right);
+      extend_run(target_runs[i], sym, arc_targets);
+    }
+    for (int k = 0; k < NUM_TABLES; ++k) extend_run(table_runs[k], sym, syms_tables[k]);
+  }
+  // The arc filters hang on the table entries, and an entry shared by several
+  // specs gets the arcs of each; the targets table is never sorted, so the
+  // arcs' child pointers stay good.
   for (symbol_spec &s : specs) {
     if (!s.has_right) continue;
     for (size_t l : s.left.chain)
@@ -184,8 +209,8 @@
   return syms_tables[incl].empty() && !table_has(excl, sym->addr);
 }
 
-// An entry can span several symbols, so the parent is tested against its whole range. The search
-// goes on past a fitting entry that has no arc to the child.
+// An entry can span several symbols, so the parent is tested against its whole range. The entry
+// carries the arcs of every spec whose left side matches its symbols.
 bool arc_is_selected(int kind, profile_symbol *parent, profile_symbol *child) {
   for (profile_symbol &e : syms_tables[kind].entries)
     if (e.addr <= parent->addr && e.end_addr >= parent->addr && arc_lookup(&e, child)) return true;
